In the IP alert window's user list, the quantity can become unreadable or lose its heading. A very long user name forces its line wider than the list, which cannot scroll sideways, so the quantity is pushed out of view. When the list is long enough to need a vertical scroll bar, the quantities also move left while "TotalQty" above them stays where it was. Keep the quantity visible however long the name is, keep the whole name available to the trader, and keep the quantities lined up with their heading, with or without the bar.

The user list is a small two-column table assembled from separate widgets. Each user line is a `QWidget` with a name label and a quantity label, the lines sit in a column inside a scroll area made by `itaScroll`, and the "UserName" / "TotalQty" heading is a widget of its own above that scroll area. Nothing ties the widths of these parts together, and that shows in two situations.

The first situation is a long name. The name is a plain `QLabel`, and the `minimumSizeHint` of a `QLabel` without word wrap is the width of its whole text. A layout does not shrink a label below that width, so the minimum width of the line grows with the name. The comment on `itaScroll` says that the content follows the viewport's width, but this only holds while the content's minimum width fits. A resizable scroll area still gives its content at least that minimum, and with the horizontal bar off there is no visible way to reach the part that overflows.

Suppose the viewport is 400 pixels wide, a name measures 500 pixels and its quantity 30. With the margins of 12 on each side, the line needs at least 554 pixels plus the spacing between the labels. The quantity then starts beyond pixel 512, so none of it is on screen. The trader sees part of a name and no number, and the number is the point of the line. Because all lines share one column, a single long name also widens the other lines, and their right-aligned quantities move out of view too.

The second situation is a long list. The heading stands outside the scroll area, so a vertical bar takes its width from the lines and not from the heading. The program gives the whole body a height of 300 and each user line 40, so eight users, 320 pixels of lines, are certain to need the bar. If the bar is 16 pixels wide, the quantities end 28 pixels from the list's right edge, while "TotalQty" still ends 12 pixels from it.

For the long name I want the label to give way. A small `QLabel` subclass, `UserNameLabel`, overrides `minimumSizeHint` to ask for no more than the width of an ellipsis, or for the text's own width if that is smaller. The height stays what `QLabel` computes. With the numbers above, the line needs only 54 pixels plus the spacing and the ellipsis, so it fits in 400, the quantity keeps its 30 pixels, and the name is left with 346 minus the spacing.

A `QLabel` that is too narrow simply clips its text, and a clipped name can look like a complete, different one. So `paintEvent` asks `fontMetrics().elidedText` for the text that fits. If that equals the full text, it hands over to `QLabel::paintEvent`, and a name that fits is painted as before. Otherwise it draws the frame and then the shortened text through the style's `drawItemText`, with the label's own alignment, palette and foreground role. That way the colour set on the label should still apply.

I considered putting the shortened string into the label with `setText` on every resize. That would make `text()` depend on the window's width and would trigger a new layout pass from inside a resize. Leaving `text()` as the received name is safer, because anything that looks a user line up by its label's text still finds it.

Turning the horizontal bar on is the other obvious way out, but then the trader has to scroll sideways to read each quantity, and the bar takes height from an already short list. Word wrap does not fit either, because the line has a fixed height of `userLineHeight`.

The whole name must remain reachable, so the label sets a tooltip when the name is cut and clears it when it is not. The name's width only depends on the label's size once the line is built, so `resizeEvent` is the right moment for this. Tooltips need some care: Qt guesses whether a tooltip is rich text, whereas the labels are deliberately set to plain text because a name may contain markup characters. I escape the name and wrap it in a span, so the guess always comes out as rich text and the escaped characters read as themselves. A name such as "A&B", for example, would show its entity literally if it were only escaped.

For the heading, the right margin has to follow the space that the scroll area takes from its viewport. `HeadingAligner` is an event filter on the viewport. On each resize it sets the heading row's right margin to 12 plus the difference between the list's width and the viewport's width. With the 16 pixel bar the margin becomes 28 and the two right edges meet again. Without a bar the difference is 0 and the margin is the present 12.

I prefer the resize event to the scroll bar's `rangeChanged` signal, because the viewport's size is the result I need, whereas the signal comes at some point during the layout that leads to it. Keeping the bar always visible would also give a fixed offset, but it would show a useless bar for an alert with two users. Moving the heading into the scroll area would align it, but it would then scroll away with the lines. Measuring the difference also covers styles whose bars float over the content, since their viewport keeps its full width.

Ownership is simple. The aligner is a child of the heading widget, so it disappears together with the layout it changes, and Qt removes an event filter when the filter object is destroyed. Changing the heading's margin does not alter the size of the list, since the heading's height is fixed, so the filter cannot set off a loop of resizes. The number 12 is now needed in three places that must agree, so it becomes one constant, `sideMargin`.

A few cases need no special handling. An empty name has a width of 0, is never cut and gets no tooltip. An alert without users leaves an empty list without a bar, so the heading stays where it is. One thing still has to be checked by eye: the label's `color: black;` rule also reaches its tooltip, which suits a light tooltip background but would be hard to read on a dark one.

A test should show the window with one very long name and verify that the quantity label's right edge lies inside the viewport, that the name label's `text()` is the full name and that its tooltip is not empty. A short name should have an empty tooltip. With eight users, the right edges of "TotalQty" and of a quantity label should match in global coordinates once pending layout requests are processed, and they should match with a single user as well. A name with angle brackets and one with an ampersand are worth including for the tooltip.

@@ -6,10 +6,14 @@
  */
 #include "ui/userdetails/IPTradeAlertPopUpScreen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/TextStyles.h"
@@ -19,8 +23,83 @@
 
 namespace {
 
-// Wraps a column of lines in a frameless scroll area. The content follows the viewport's width, so
-// with the horizontal bar off only the height can scroll.
+// The space left and right of the texts in a user line and in the heading above the user lines. Both
+// take it from here, so their columns begin and end at the same places.
+constexpr int sideMargin = 12;
+
+// A user's name on one line. It gives way when its row is short of room: a name that does not fit is
+// painted with an ellipsis at its end, and the tooltip then holds the whole name. text() is the name
+// as received in either case.
+class UserNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would widen the row past the viewport
+    // and push the quantity out of sight.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (paintedText() == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is rich. The tags settle that guess, and the escaping
+        // keeps markup characters in the name from being read as markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    // The name, or as much of it as fits the label's present width.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Keeps a heading's right end above the right end of the lines in the scroll area below it. The
+// vertical bar takes its width from the lines only, so the heading's margin has to make up for it.
+class HeadingAligner : public QObject {
+public:
+    HeadingAligner(QScrollArea* list, QHBoxLayout* headingRow, QObject* parent)
+        : QObject(parent), list_(list), headingRow_(headingRow) {
+        // The viewport is resized whenever the bar comes or goes, and with the window.
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int taken = list_->width() - list_->viewport()->width();
+            headingRow_->setContentsMargins(sideMargin, 0, sideMargin + taken, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* list_;
+    QHBoxLayout* headingRow_;
+};
+
+// Wraps a column of lines in a frameless scroll area. The content follows the viewport's width as
+// long as its minimum width fits, so with the horizontal bar off a line that may hold a long text
+// has to be able to shrink; then only the height scrolls.
 QScrollArea* itaScroll(QWidget* inside, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,15 +144,17 @@
 }
 
 // Needs `shown_` to be set and `index` to lie within userWiseData. The line is made without a
-// parent and gets one when body() adds it to the users' column.
+// parent and gets one when body() adds it to the users' column. A long name is cut before the
+// quantity loses any room.
 QWidget* IPTradeAlertPopUpScreen::orderContent(int index) {
     const auto& entry = shown_->userWiseData.at(static_cast<std::size_t>(index));
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("alertUserLine"));
     line->setFixedHeight(tradeAlertWindows::userLineHeight);
     auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(12, 0, 12, 0);
-    auto* name = new QLabel(entry.userName.value_or(QString()), line);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // Held as a QLabel, so that the loop below takes both labels alike.
+    QLabel* name = new UserNameLabel(entry.userName.value_or(QString()), line);
     auto* quantity = new QLabel(tradeAlertWindows::quantityText(entry.totalQuantity), line);
     for (QLabel* label : {name, quantity}) {
         // Plain text keeps a user name that contains markup characters from being rendered as rich
@@ -115,7 +196,8 @@
     heading->setObjectName(QStringLiteral("alertUserHeading"));
     heading->setFixedHeight(tradeAlertWindows::lineHeight);
     auto* headingRow = new QHBoxLayout(heading);
-    headingRow->setContentsMargins(12, 0, 12, 0);
+    // The right margin grows while the users' list below shows its scroll bar (see HeadingAligner).
+    headingRow->setContentsMargins(sideMargin, 0, sideMargin, 0);
     auto* userName = new QLabel(QStringLiteral("UserName"), heading);
     auto* totalQty = new QLabel(QStringLiteral("TotalQty"), heading);
     for (QLabel* label : {userName, totalQty}) {
@@ -135,7 +217,10 @@
     // An alert without users adds no line, and the heading then stands above an empty list.
     for (int i = 0; i < static_cast<int>(shown_->userWiseData.size()); ++i) userColumn->addWidget(orderContent(i));
     userColumn->addStretch(1);
-    column->addWidget(itaScroll(users, area), 1);
+    QScrollArea* userList = itaScroll(users, area);
+    column->addWidget(userList, 1);
+    // Owned by the heading, so it goes together with the row it adjusts.
+    new HeadingAligner(userList, headingRow, heading);
 
     body_ = area;
     // Index 1 lies between the header at 0 and the constructor's stretch. The cast holds because
